The demo's master file has character rows for the hero, the partner and the starting opponents, but none are written here for the rest of set A. Those characters still appear in the demo: the wars draw opponents from all of set A, and a beaten one may join. Without a row, such an opponent has no reward, strength or item of its own.

Give the remaining set A characters plausible rows of varied strength, with an existing demo item each and no EX ability. The cast's own rows must keep their values, and the demo's picture list must keep its members and order.

The character rows come from a loop over `demo_cast`, so only ids with a line in that table get a `w.chr(c.id)` row here. `demo_picture_cast` starts from the same table, but then walks ids 1 to 38 and appends each one that is missing. Its comment gives the reason: the wars draw opponents from all of set A, and each one beaten may join. So the two functions disagree about who takes part in the demo. The pictures cover set A completely, while the parameters cover only the table.

Id 2 shows the gap. It is not in `demo_cast`, so the present loop never asks the writer for its row, and that row probably stays zero in the finished image. The picture function still appends 2, because `std::find` does not find it among the cast. The demo can therefore show a character whose reward at every difficulty is probably 0, although `demo_reward_base(0)` is 1000 for a character in the table.

The simplest fix on paper is to type the missing lines into `demo_cast`. I don't want that, because the table holds hand-picked values for the characters the demo is built around, and 31 filler lines would bury them. It would also not remove the second walk over 1 to 38, so the two lists could still drift apart. Instead I derive a line for each missing id and put the cast and the derived lines into one list, `chr_lines`, which both functions read.

The derived values should vary without needing upkeep. The strength step is `1 + id % 3`, which gives 1 to 3, the same steps the opponents in the table have. The item is chosen by `id / 3 % 3` from row 1, the hat and the charm, so step and item do not simply move together. For id 2 this gives step 3 and item row 1; for id 4 it gives step 2 and the hat. All three items already appear in the table, so no further item row is needed.

I leave the EX ability at 0 for the derived lines. An invented ability number could point at an ability that the demo's camp does not describe, and I would have to check the ability rows before handing numbers out. Zero is already what the two hero lines, 40 and 39, use. The comment on `ex_ability` gives only the range 21..60, so I extend it to say that 0 means none.

Order matters for the picture list, since many picture tools iterate `demo_picture_cast()`. `chr_lines` starts with the table in its own order and then adds the missing ids of 1 to 38 in ascending order, which is exactly the sequence the present code produces. The guests of the other cast are still appended after that by the same loop, against the same contents of `out`. The cast's own lines are copied unchanged, so the values the row loop reads for them do not change either.

The row function now writes more than the cast, so I rename it from `cast_rows` to `chr_rows`, which matches `item_rows` beside it. Its only other mention is the call in `demo_para2_more_rows`, and it sits in the anonymous namespace, so no other file can depend on the old name. One thing still has to be checked: `demo_chr_rows`, declared with the skill rows, also writes a few character rows. If one of its ids belongs to set A but not to the cast, whichever call runs later decides the shared fields.

A test should build the demo image and check that each id from 1 to 38 has a nonzero reward at difficulty 0, and that id 2 carries item row 1 and no EX ability. It should also compare a cast member, such as 38, with its table values: step 1, ability 22 and item 1. For the pictures, it should pin that the list begins with the nine cast ids in table order, followed by 2, 4, 5 and so on, with no id twice.

@@ -12,7 +12,7 @@
 struct demo_chr {
     int id;
     int level_bias;  // strength step of an opponent
-    int ex_ability;  // its own EX ability (21..60)
+    int ex_ability;  // its own EX ability (21..60), 0 for none
     int teki_item;
 };
 
@@ -22,9 +22,36 @@
     {28, 2, 28, 1}, {34, 3, 30, DEMO_ITEM_HAT}, {37, 3, 32, DEMO_ITEM_CHARM},
 };
 
-void cast_rows(para2_writer& w)
+constexpr int SET_A_LAST = 38;  // set A is ids 1..38
+
+// The line of a set A character the table above leaves out: its strength
+// step and item go round by id, and it has no EX ability.
+demo_chr plain_line(int id)
 {
-    for (const demo_chr& c : demo_cast) {
+    constexpr int items[3] = {1, DEMO_ITEM_HAT, DEMO_ITEM_CHARM};
+    return {id, 1 + id % 3, 0, items[id / 3 % 3]};
+}
+
+bool in_cast(int id)
+{
+    return std::any_of(std::begin(demo_cast), std::end(demo_cast),
+                       [id](const demo_chr& c) { return c.id == id; });
+}
+
+// The lines of the character rows: the cast in the table's order, then the
+// rest of set A by id.
+std::vector<demo_chr> chr_lines()
+{
+    std::vector<demo_chr> out(std::begin(demo_cast), std::end(demo_cast));
+    for (int id = 1; id <= SET_A_LAST; ++id)
+        if (!in_cast(id))
+            out.push_back(plain_line(id));
+    return out;
+}
+
+void chr_rows(para2_writer& w)
+{
+    for (const demo_chr& c : chr_lines()) {
         para2_chr_builder row = w.chr(c.id);
         for (int d = 0; d < 8; ++d) {
             row.reward_base(d, demo_reward_base(d));
@@ -57,13 +84,10 @@
 {
     static const std::vector<int> ids = [] {
         std::vector<int> out;
-        for (const demo_chr& c : demo_cast)
+        // The cast, then the rest of set A: the wars draw their opponents
+        // from all of it, and each one beaten may join.
+        for (const demo_chr& c : chr_lines())
             out.push_back(c.id);
-        // Then the rest of set A: the wars draw its opponents from all of
-        // it, and each one beaten may join.
-        for (int id = 1; id <= 38; ++id)
-            if (std::find(out.begin(), out.end(), id) == out.end())
-                out.push_back(id);
         // Then the guests of the other cast who stand in the special-match
         // units set A offers (its two lists and the third list's first
         // five): the demo installs set A alone, but these come on screen.
@@ -79,7 +103,7 @@
 
 void demo_para2_more_rows(para2_writer& w)
 {
-    cast_rows(w);
+    chr_rows(w);
     item_rows(w);
     demo_camp_rows(w);
     demo_camp2_rows(w);
